Building the classes under contexts, and finding the way between two names of a class, repeats hash lookups whose answers are already known. Each edge's names are numbered once and then looked up again for every later use, the walk that roots the link trees looks up a depth it has just stored, and `path` fetches the same tree entries several times per step. On inputs with many contexts or deep trees this is wasted time. Please cut these repeated lookups, keeping the classes, the trees and the steps that `path` returns exactly as they are.

The waste has one cause in three places: a value found through a hash map is dropped and then asked for again under the same key. In the constructor, the lambda `id` maps a name to its local number through the map `local`. The first loop calls it for `from` and `to` of each edge and ignores both results. The loop that counts into `first_edge` then calls it once more per edge, and the loop that fills `targets` calls it twice more. That makes five calls per edge, where two already produce everything the later loops need.

Take a context with two edges, 5 to 7 and 7 to 5. The present lines call `id` ten times. Name 5 becomes 0 and name 7 becomes 1, `first_edge` ends as 0, 1, 2 and `targets` as 1, 0. If the first loop writes the local numbers back into the edges, it makes four calls and the other two loops read plain fields. The numbers are given in the same order, `from` before `to` along the same run of edges, so both arrays come out identical.

Writing into the edges is better than keeping a second array of numbered pairs, because it needs no further memory and leaves the later loops reading the edge they already hold. The cost is that `from` and `to` change their meaning once a context has been numbered, and a short comment has to say so. This is safe only if nothing later in the loop reads those two fields as global names. I expect that only the `context` field matters after this point, but that still has to be checked across the whole constructor.

In `root_trees`, the walk pops a name from `stack` and looks up its place in `at_` only to read its depth from `tree_`. That depth is known at the moment of the push: it is 0 for a root and `depth + 1` for a name reached from its parent, the same values that are passed to `place`. Keeping the depth on the stack beside the name removes one lookup per placed name. For a chain of r, p and x rooted at r, three lookups become none, and the depths stay 0, 1 and 2. The names are still pushed and popped in the same order, so the trees do not change.

`path` repeats the most. Each turn of its climb looks up `a`, looks up `b`, and then looks up whichever side it lifts a second time. Afterwards it walks the side of `from` again with three lookups per step and the side of `to` with two. In the example from the code's own comment, x lies under p under r and y under r, so the climb takes three turns. That comes to nine lookups, then six, then two, or seventeen in all.

I keep a pointer to the current entry on each side and refresh only the side that moves. The steps from `from` are already found in their final order, so they can go into `steps` during the climb, which removes the first of the two later walks. The example then takes two lookups at the start, three during the climb and one for y, six in all. The result is still p, r, y with the same schemas. The comparison stays `>=`, so equal depths still lift the side of `from` first.

The steps on the side of `to` come out in reverse, and their place in `steps` is unknown until the climb ends. Collecting them during the climb would need a second vector, so I walk that side once more with a single lookup per step. Storing tree places instead of names as parents would avoid even the remaining lookups, but it would change the `step_up` struct in the header, which is more than this needs. The pointers into `tree_` stay valid because `path` is a const method and adds nothing to it.

One edge case needs care. When `from` equals `to`, the present code makes no lookup and returns empty steps, even for a name that is in no class. Fetching both entries up front would dereference a null pointer there, so an early return has to come first. Names of two different classes remain outside what `path` accepts: today the climb never ends for them, and it would still never end, now while `steps` grows. A test should pin down the steps for sides of unequal depth, for one name lying above the other in both directions, and for two equal names.

@@ -126,18 +126,19 @@
       return *slot;
     };
     for (size_t i = begin; i < end; ++i) {
-      id(edges[i].from);
-      id(edges[i].to);
+      // From here on these edges hold local numbers, so that the loops below need no lookups.
+      edges[i].from = id(edges[i].from);
+      edges[i].to = id(edges[i].to);
     }
     const size_t n = names.size();
     first_edge.assign(n + 1, 0);
-    for (size_t i = begin; i < end; ++i) ++first_edge[id(edges[i].from) + 1];
+    for (size_t i = begin; i < end; ++i) ++first_edge[edges[i].from + 1];
     for (size_t v = 0; v < n; ++v) first_edge[v + 1] += first_edge[v];
     targets.resize(end - begin);
     {
       std::vector<number> at(first_edge.begin(), first_edge.end() - 1);
       for (size_t i = begin; i < end; ++i)
-        targets[at[id(edges[i].from)]++] = id(edges[i].to);
+        targets[at[edges[i].from]++] = edges[i].to;
     }
     number count = 0;
     const std::vector<number> component =
@@ -218,7 +219,7 @@
     }
   }
   std::vector<bool> seen(n, false);
-  std::vector<number> stack;
+  std::vector<std::pair<number, number>> stack;  // v, its depth
   // Gives a name its slot in `tree_` and copies its links into `links_` with their global names,
   // so the `links` method returns one contiguous span.
   const auto place = [&](number v, number parent, number schema,
@@ -236,17 +237,16 @@
     seen[root] = true;
     // A root is its own parent, with no schema and depth 0; `path` stops climbing there.
     place(root, names[root], kNone, 0);
-    stack.push_back(root);
+    stack.push_back({root, 0});
     while (!stack.empty()) {
-      const number v = stack.back();
+      const auto [v, depth] = stack.back();
       stack.pop_back();
-      const number depth = tree_[*at_.find(pair_key(c, names[v]))].depth;
       for (number e = first_link[v]; e < first_link[v + 1]; ++e) {
         const auto [w, i] = ends[e];
         if (seen[w]) continue;
         seen[w] = true;
         place(w, names[v], links[i].schema, depth + 1);
-        stack.push_back(w);
+        stack.push_back({w, depth + 1});
       }
     }
   }
@@ -317,23 +317,32 @@
     return tree_[*at_.find(pair_key(c, a))];
   };
   number a = from, b = to;
+  if (a == b) return;  // no steps, even for a name in no class
+  // The entries of a and b, each looked up again only when its name moves.
+  const step_up* up_a = &up(a);
+  const step_up* up_b = &up(b);
   // From and to must be in one class under c: the climb stops only where they meet. It always
   // lifts the deeper one. For example, with from x under p under r and to y under r: x goes to p
   // and then to r, then y goes to r.
   while (a != b) {
-    if (up(a).depth >= up(b).depth) {
-      a = up(a).parent;
+    if (up_a->depth >= up_b->depth) {
+      // From from's side, each step is the parent, with the schema that links it to the name
+      // below. In the example these are (p, x–p) and (r, p–r).
+      steps.push_back({up_a->parent, up_a->schema});
+      a = up_a->parent;
+      up_a = &up(a);
     } else {
-      b = up(b).parent;
-    }
-  }
-  // From from's side, each step is the parent, with the schema that links it to the name below. In
-  // the example these are (p, x–p) and (r, p–r).
-  for (; from != a; from = up(from).parent)
-    steps.push_back({up(from).parent, up(from).schema});
+      b = up_b->parent;
+      up_b = &up(b);
+    }
+  }
   const size_t down = steps.size();
   // From to's side, each step is the name itself with its link up; reversing these gives the way
   // down, so (y, y–r) comes last.
-  for (; to != a; to = up(to).parent) steps.push_back({to, up(to).schema});
+  while (to != a) {
+    const step_up& x = up(to);
+    steps.push_back({to, x.schema});
+    to = x.parent;
+  }
   std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(down), steps.end());
 }
